The Security Status window shows one row per symbol, but nothing tells the trader how many of those symbols are halted right now. With a long list, or with the window partly covered, the rows have to be counted by eye.

Show the number in the caption, for example "Security Status (2 halted)", counting the rows whose current status is one of the two drawn in the down colours. The number should follow incoming records within one repaint tick and go away when no row is halted or the grid is emptied. The window's own name must survive, including when the window closes.

Today the window's name is the fixed text "Security Status" that `Traits()` puts in `messageCaption`, and the code in these places never puts anything about the rows into the caption. `OnTimer` takes the dirty flag every 200 ms and uses the tick for sorting and painting only. The information a trader wants at a glance, how many symbols are halted, exists solely as individual Curr Status cells.

The caption is the natural place for the number. The grid has a fixed column table, and header texts also serve as layout keys, so writing a number into a header cell could disturb stored layouts. An extra summary row would upset the rule that the grid keeps exactly one empty row at its end, which `oneEmptyRow` asks for. The caption has neither problem, and it probably stays readable when other windows cover the rows.

The first decision is where the number comes from. A counter raised and lowered by each record looks cheap, but it has to be right for new rows, changed rows, an emptied grid and the rows dropped once `rowLimit` is reached. The window base drops those rows itself, so a counter here would drift. Counting the rows from the grid cannot drift, so I count.

The second decision is how a row is recognised as halted. The cell colour is tempting, because the halted statuses are drawn in the down colours, but colours are settings and a user may give up and down the same ones. I compare the Curr Status text with the texts `GetSecurityStatusText` gives for statuses 1 and 2, which are the two the window draws in the down colours. The caption then agrees with what the rows say. The price is that the two codes are written here as well as in the rule behind the colours, so a comment ties them together.

An empty status text must not count, so an empty result from `GetSecurityStatusText` is left out of the comparison list. The list is built once, since the texts probably do not change while the program runs. The column is looked up by id once per count, because a layout may move it. If no column carries the id, the count is 0.

The count is taken under the window's lock, the one the network thread holds while it writes a row, so a row that has just been added cannot be seen half written. `SetCaptionText` is called after that lock is released, so a slow window call does not hold up incoming records. The lock order, the window's lock and then the grid's, is the one the frame already prescribes.

The cost is one pass over the rows in use, at set-up, on a refresh, and otherwise only on a tick that finds the dirty flag set. With a few hundred symbols that is negligible. At the row limit it is a pass of simple text comparisons at most five times a second, which I accept in exchange for not keeping a second record of the state.

In `OnTimer` the update goes straight after the dirty flag is read, ahead of the re-sort test. A window with a sort column may spend its tick on sorting instead of the plain repaint, and the caption has to follow in both cases. Sorting moves rows but does not change how many are halted, so counting before it is safe.

The number must not become part of the name. I do not know for certain whether the base stores the caption with the settings, so I assume it may. Every update therefore starts from the present caption, takes off a trailing count if there is one, and appends the new one. Starting from the present caption also keeps a name that was set elsewhere. If the caption is empty, the window's own name is used, so the number never stands alone.

Two moments protect the stored name. On `WM_DESTROY`, before the base handles it, the count is removed, so whatever is saved at closing holds the plain name. At the end of `OnInitDialog` the caption is brought up to date, which clears a count left over from settings saved while the window was open and shows the right number at once when kept records were replayed. Calling the removal twice is harmless, because an unchanged caption is not set again.

Take a grid with three rows, two at status 1 and one at a status outside the pair. Now the caption reads "Security Status" before and after the tick. With the change the tick gives "Security Status (2 halted)". If one of the two resumes, the next dirty tick removes the old ending and gives "Security Status (1 halted)". When the last one resumes, the caption is "Security Status" again.

The removal has to be strict, since a name may itself end in similar words. For "Security Status (2 halted)" the ending " halted)" starts at position 18, the opening " (" is at 15, and the character between them is a digit, so the first 15 characters remain. For a name such as "Halts (all halted)" the part between is not a number, so the name stays whole. A name that really ends in a number in this exact form loses it, which I consider acceptable.

`OnRefresh` empties the grid and returns early when there is no market data facet. I update the caption directly after `ClearAll()`, before that return, so an emptied grid never stands under an old number. Both listing switches probably go through the same refresh, so they get this as well. The number then returns as the answers arrive.

A test should feed records with statuses 1, 2 and another one, run a tick, and check the caption, then resume the symbols and check that the plain name returns. It should also refresh a grid with halted rows and expect the plain name immediately, and set up a window whose caption already ends in a count while no records are kept. A renamed window, and a name with words instead of digits in the parentheses, complete the set. Rows, colours, requests and the sort order are not touched by any of this, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * and writes the cells under the window's lock. Painting and sorting are left to OnTimer, which
  * picks up flags raised by the writers. OnInitDialog fills the grid through that same path, while
  * a refresh or a changed listing switch empties the grid and the session's list and asks the
- * server again.
+ * server again. The caption ends with the number of halted rows while there are any; it is counted
+ * from the grid on the tick and taken off again before the window goes.
  */
 #include "windows/scanners/CSecurityStatusDlg.h"
 
@@ -31,6 +32,13 @@
 // Posted at set-up: the request goes once the session lists the window, so no answer finds nobody.
 constexpr UINT kMsgRequestAtStart = WM_APP + 1029;
 
+constexpr const char* kWindowName = "Security Status";
+// What stands around the number of halted rows at the end of the caption: "Security Status (2 halted)".
+constexpr const char* kHaltCountOpen = " (";
+constexpr const char* kHaltCountClose = " halted)";
+// The statuses counted as halted: the same ones that IsDownStatus gives the down colours.
+constexpr decltype(CMsgSecurityStatusRec::status) kHaltedStatuses[] = {1, 2};
+
 GRID_WINDOW_TRAITS Traits()
 {
     GRID_WINDOW_TRAITS t;
@@ -39,7 +47,7 @@
     t.columns = CSecurityStatusDlg::kColumns;
     t.columnCount = CSecurityStatusDlg::kColumnCount;
     t.menuId = kMenuId;
-    t.messageCaption = "Security Status";
+    t.messageCaption = kWindowName;
     t.symbolColumnId = CSecurityStatusDlg::kSymbol;
     t.timerMs = 200;  // the repaint tick (and the re-sort a message asked for)
     t.oneEmptyRow = true;
@@ -47,6 +55,92 @@
     t.recolourEqualText = true;  // every write gives the cell its colours
     t.keyLinksSelectedRow = true;
     return t;
+}
+
+// The texts the Curr Status column shows for the halted statuses.
+const std::vector<std::string>& HaltedTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (const auto status : kHaltedStatuses) {
+            const std::string text(GetSecurityStatusText(status));
+            // An empty text would also match a cell that shows no status at all.
+            if (!text.empty())
+                made.push_back(text);
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// The rows in use whose current status is a halted one. The grid is the only store of the statuses,
+// so the number stays right when rows are cleared or the oldest ones are dropped.
+int CountHaltedRows(CSecurityStatusDlg& window, std::recursive_mutex& windowLock)
+{
+    const std::vector<std::string>& haltedTexts = HaltedTexts();
+    std::lock_guard<std::recursive_mutex> lock(windowLock);
+    const int column = window.GetColumnPosition(CSecurityStatusDlg::kCurrStatus);
+    if (column < 0)
+        return 0;
+    int halted = 0;
+    const int usedRows = window.GetUsedRows();
+    // Row 0 is the header.
+    for (int row = 1; row < usedRows; ++row) {
+        const std::string shown = window.Grid().GetItemText(row, column);
+        for (const std::string& text : haltedTexts) {
+            if (shown == text) {
+                ++halted;
+                break;
+            }
+        }
+    }
+    return halted;
+}
+
+// The caption without the number at its end; any other caption comes back unchanged.
+std::string WithoutHaltCount(const std::string& caption)
+{
+    const std::string open = kHaltCountOpen;
+    const std::string close = kHaltCountClose;
+    if (caption.size() < close.size())
+        return caption;
+    const size_t digitsEnd = caption.size() - close.size();
+    if (caption.compare(digitsEnd, close.size(), close) != 0)
+        return caption;
+    const size_t openAt = caption.rfind(open, digitsEnd);
+    if (openAt == std::string::npos)
+        return caption;
+    // Only digits may stand between the two parts, so a name like "Halts (all halted)" stays whole.
+    const size_t digits = openAt + open.size();
+    if (digits >= digitsEnd || caption.find_first_not_of("0123456789", digits) != digitsEnd)
+        return caption;
+    return caption.substr(0, openAt);
+}
+
+// Puts the number at the end of the caption in place of the one there now; 0 leaves the plain name.
+void ShowHaltCount(CSecurityStatusDlg& window, int halted)
+{
+    std::string shown;
+    window.GetCaption(shown);
+    // The present caption is the starting point, so a name given to the window elsewhere is kept.
+    std::string wanted = WithoutHaltCount(shown);
+    if (halted > 0) {
+        if (wanted.empty())
+            wanted = kWindowName;
+        wanted += kHaltCountOpen + std::to_string(halted) + kHaltCountClose;
+    }
+    if (wanted == shown)
+        return;
+    window.SetCaptionText(wanted);
+    // Recorded as well, because the next call starts from GetCaption.
+    window.SetCaption(wanted);
+}
+
+// Interface thread. The window's lock is released before the caption is set.
+void UpdateHaltCount(CSecurityStatusDlg& window, std::recursive_mutex& windowLock)
+{
+    const int halted = CountHaltedRows(window, windowLock);
+    ShowHaltCount(window, halted);
 }
 
 }  // namespace
@@ -92,6 +186,9 @@
     // later record as the current one and the earlier one shifted back.
     for (const CMsgSecurityStatusRec& record : kept)
         OnMessage(&record);
+    // Also without kept records: a caption stored while the window was open may still end with the
+    // number of that time.
+    UpdateHaltCount(*this, WindowLock());
     return TRUE;
 }
 
@@ -103,6 +200,9 @@
             RequestStatuses();
         return 0;
     }
+    // The number goes before the base takes the window down, so only the plain name can be stored.
+    if (message == WM_DESTROY)
+        ShowHaltCount(*this, 0);
     return CGridWindow::WindowProc(message, wParam, lParam);
 }
 
@@ -231,6 +331,9 @@
     // exchange reads and clears in one step, so a flag raised by the network thread just
     // afterwards survives until the next tick.
     const bool dirty = m_bDirty.exchange(false);
+    // Before the sort below, so the caption follows whether or not this tick sorts.
+    if (dirty)
+        UpdateHaltCount(*this, WindowLock());
     // If the window or the grid has no sort column, the request is dropped and the tick falls
     // through to a plain repaint.
     if (m_bResort.exchange(false) && m_nSortColumn >= 0 && m_Grid.GetSortColumn() >= 0) {
@@ -285,6 +388,8 @@
     m_Grid.ResetSelectedRange();
     m_Grid.SetFocusCell(-1, -1);
     ClearAll();
+    // At once rather than on the next tick: an emptied grid must not stand under the old number.
+    UpdateHaltCount(*this, WindowLock());
     if (!SessionMarketData())
         return;
     // Set-up replays the session's list, so it is emptied with the grid; otherwise a window opened
